The highlight mode tests look at colours too narrowly. Where a mode should colour a word, they read one position in that word, so colouring that stops after the first letter or runs into the next blank would pass. Only the C and shell modes are ever seen producing a colour, so a definition section attached to the wrong mode could go unnoticed. Please have the colour checks cover the whole text, confirm that each section from C to the fourth custom one colours its own mode, and check that a document in a restarted frame is coloured too.

The colour checks in this fixture go through ColorAt, which paints the view into a throwaway image and then returns the foreground colour of one position from the document's store. That is a sound way to observe the colouring, because the value is read once the text has been drawn. The weakness is the amount it returns: one code unit per call, so each test learns only about the positions it thought to ask for.

In the first test those positions are 0 and 4, the first letters of "int" and "echo". After the C command the test expects 0xFF0000 at 0 and 0 at 4; after the shell command it expects 0 at 0 and 0x0000FF at 4. Nothing there says anything about positions 1 to 3 or 5 to 7. A keyword is supposed to be coloured as a word, and where the colour ends matters as much as where it starts.

Take a fault that colours only the first unit of a keyword. In C mode the store would then hold 0xFF0000 at 0 and 0 at the other seven positions, and both present expectations would hold. If I describe the text as runs of equal colour, the same fault reads as a run of 1 followed by a run of 7, whereas the right answer is a run of 3 in 0xFF0000 followed by a run of 5 in 0. The comparison fails, and the failure output shows the actual shape of the colouring.

The opposite fault is a colour that spills over the blank. In C mode that gives a run of 4 and a run of 4, which the present lines also accept, because position 4 is still 0. With runs, the expected lengths 3 and 5 rule it out. In shell mode the expected shape is 4 units of 0 and then 4 units of 0x0000FF, which pins both the start of "echo" and the fact that the colour reaches the end of the text.

I considered keeping ColorAt and simply adding more positions to each test. That makes many near-identical lines, and every new text needs its positions picked by hand again. Comparing a plain vector with one colour per unit would be complete, but eight numbers in a row are hard to read and harder to write correctly. Pairs of length and colour are short, say what a reader would say aloud, and gtest can already print and compare vectors of pairs. So ColorRuns takes the place of ColorAt, with a small alias Runs in the fixture, and I include the standard headers for pair and vector directly.

The painting part of the helper should stay exactly as it is, since the colouring pass is run by the paint. After the paint, the helper walks from 0 to the text's length and starts a new run when the colour differs from the last one. An empty text gives no runs at all, which is a natural answer and needs no special case. The store keeps its foreground colours exactly as long as the text, so the walk stays inside the array.

The test with the empty definition file already visits every position, but it calls ColorAt inside a loop over positions and so repaints the view for each one. A single run as long as the text, in colour 0, states the same requirement with one paint per mode. It stays an ASSERT_EQ and still prints the mode. The position no longer needs to be in the message, because the run lengths tell where a stray colour begins. No position goes unchecked in that test.

The second gap is which modes are seen colouring something. Only mode 1 and mode 3 are expected to give a non-zero colour; mode 7 is selected for a section that is not in the file, and the empty-file test expects 0 everywhere. If the sections for two custom modes were exchanged, none of that would notice. The definitions reader accepts the headers --C, --AUTO, --SH and --CUS1 to --CUS4 and takes at most seven sections, which is exactly the number needed for modes 1 to 7.

For that I want a new test in which every section defines the same word, "int", with the mode's number as its red value. The shell expectation already establishes that the first of the three numbers lands in the low byte, so the colour read back is simply the mode number. On the text "an int x", mode 4 must give 3 units of 0, 3 units of 4 and 2 units of 0. If it had picked up the section of mode 5, the middle run would read 5. Having the keyword in the middle pins both of its edges in one comparison.

There are two places where a mode is checked but the colours that go with it are not. When the second document changes to mode 7, the first is only checked for still being in mode 3; its colours belong to its own store, so they should still be the shell ones, whether or not painting an inactive view runs the colouring pass again. And the document created after the restart is checked for mode 3 only. A document can carry the right number without its definition, so I give it the text "echo" and expect one run of 4 in 0x0000FF, the same as for the document made before the restart.

I leave one thing out on purpose: what the store holds after going back from a colouring mode to mode 0. The view may well ignore the stored colours in that mode instead of resetting them, and a test should not settle that by accident. The check that a fresh document in mode 0 has no colour remains, now over all eight units.

What remains is to keep the comments truthful. The explanation of the byte order in the first test stays useful, and the remark about "echo" should now speak of the rest of the text, because the blank is covered as well. All of this concerns the fixture and its tests, so the expectations rest on behaviour the program should already have, namely that a keyword's colour covers precisely that keyword.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -68,13 +70,23 @@
       if (frame_->Action(kModeCommands[mode])->isChecked()) modes.push_back(mode);
     return modes;
   }
-  // The view paints into an image that is thrown away, and the colour is read from the document
-  // afterwards, so the value is the one in place once the text has been drawn.
-  uint32_t ColorAt(CChildFrame* child, int32_t pos) {
+  // A text's colours from its start to its end: the length and the colour of each stretch of
+  // code units that share one colour.
+  using Runs = std::vector<std::pair<int, uint32_t>>;
+  // The view paints into an image that is thrown away, and the colours are read from the document
+  // afterwards, so the values are the ones in place once the text has been drawn.
+  Runs ColorRuns(CChildFrame* child) {
     QImage image(child->View()->viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     child->View()->Paint(painter);
-    return child->Document()->text.foreColors.Get(static_cast<size_t>(pos));
+    const CColorString& text = child->Document()->text;
+    Runs runs;
+    for (int32_t pos = 0; pos < text.GetLength(); ++pos) {
+      const uint32_t color = text.foreColors.Get(static_cast<size_t>(pos));
+      if (runs.empty() || runs.back().second != color) runs.emplace_back(0, color);
+      ++runs.back().first;
+    }
+    return runs;
   }
 
   QTemporaryDir dir_;
@@ -101,22 +113,20 @@
   for (int id : kModeCommands) EXPECT_TRUE(frame_->Action(id)->isEnabled()) << id;
   // A new document starts in mode 0, and nothing is coloured.
   EXPECT_EQ(Checked(), std::vector<int>{0});
-  EXPECT_EQ(ColorAt(child, 0), 0u);
+  EXPECT_EQ(ColorRuns(child), (Runs{{8, 0u}}));
 
   frame_->Action(cmd::ModeC)->trigger();
   EXPECT_EQ(child->Document()->highlightMode, 1);
   EXPECT_EQ(Checked(), std::vector<int>{1});
-  // "int, 0, 0, 255" reads back as 0xFF0000, so the third number lands in the high byte; "echo" at
-  // 4 stays 0 because only the SH section names it.
-  EXPECT_EQ(ColorAt(child, 0), 0xFF0000u);
-  EXPECT_EQ(ColorAt(child, 4), 0u);
+  // "int, 0, 0, 255" reads back as 0xFF0000, so the third number lands in the high byte. The rest
+  // of the text stays 0: the blank, and "echo" because only the SH section names it.
+  EXPECT_EQ(ColorRuns(child), (Runs{{3, 0xFF0000u}, {5, 0u}}));
 
   frame_->Action(cmd::ModeShell)->trigger();
   EXPECT_EQ(Checked(), std::vector<int>{3});
-  EXPECT_EQ(ColorAt(child, 0), 0u);
   // In shell mode the colours swap places: "int" is plain, and "echo, 255, 0, 0" reads back as
-  // 0x0000FF.
-  EXPECT_EQ(ColorAt(child, 4), 0x0000FFu);
+  // 0x0000FF, up to the end of the text.
+  EXPECT_EQ(ColorRuns(child), (Runs{{4, 0u}, {4, 0x0000FFu}}));
 
   // A second document has its own mode; the commands follow whichever is active.
   CChildFrame* second = frame_->NewDocument();
@@ -127,6 +137,7 @@
   EXPECT_EQ(second->Document()->highlightMode, 7);
   // Changing the second document's mode leaves the first one in mode 3.
   EXPECT_EQ(child->Document()->highlightMode, 3);
+  EXPECT_EQ(ColorRuns(child), (Runs{{4, 0u}, {4, 0x0000FFu}}));  // and in its own colours
   EXPECT_EQ(Checked(), std::vector<int>{7});
 }
 
@@ -148,7 +159,7 @@
   EXPECT_EQ(Checked(), std::vector<int>{3});
   next->Document()->text.Assign(u"echo");
   next->View()->OnDocumentReloaded();
-  EXPECT_EQ(ColorAt(next, 0), 0x0000FFu);  // its definition came with it
+  EXPECT_EQ(ColorRuns(next), (Runs{{4, 0x0000FFu}}));  // its definition came with it
   // The frame is closed and destroyed before the file is read back, and a fresh frame is then
   // built on the same file.
   frame_->close();
@@ -161,6 +172,10 @@
   CChildFrame* restarted = frame_->NewDocument();
   ASSERT_NE(restarted, nullptr);
   EXPECT_EQ(restarted->Document()->highlightMode, 3);
+  // The mode number alone would colour nothing: the definition must be there after a restart too.
+  restarted->Document()->text.Assign(u"echo");
+  restarted->View()->OnDocumentReloaded();
+  EXPECT_EQ(ColorRuns(restarted), (Runs{{4, 0x0000FFu}}));
 }
 
 TEST_F(HighlightCommandsTest, WithoutADefinitionFileEveryModeColoursNothing) {
@@ -175,8 +190,31 @@
   for (int mode = 1; mode < 8; ++mode) {
     frame_->Action(kModeCommands[mode])->trigger();
     EXPECT_EQ(child->Document()->highlightMode, mode);
-    for (int32_t pos = 0; pos < child->Document()->text.GetLength(); ++pos)
-      ASSERT_EQ(ColorAt(child, pos), 0u) << mode << " " << pos;
+    ASSERT_EQ(ColorRuns(child), (Runs{{child->Document()->text.GetLength(), 0u}})) << mode;
+  }
+}
+
+TEST_F(HighlightCommandsTest, EachSectionColoursTheModeOfItsOwnCommand) {
+  // Every section names the same word with its mode's number as the red value, so the colour read
+  // back tells which section the mode took its definition from.
+  WriteKeywords(
+      "--C\nint, 1, 0, 0\n--\n"
+      "--AUTO\nint, 2, 0, 0\n--\n"
+      "--SH\nint, 3, 0, 0\n--\n"
+      "--CUS1\nint, 4, 0, 0\n--\n"
+      "--CUS2\nint, 5, 0, 0\n--\n"
+      "--CUS3\nint, 6, 0, 0\n--\n"
+      "--CUS4\nint, 7, 0, 0\n--\n");
+  MakeFrame();
+  CChildFrame* child = frame_->NewDocument();
+  ASSERT_NE(child, nullptr);
+  child->Document()->text.Assign(u"an int x");
+  child->View()->OnDocumentReloaded();
+  for (int mode = 1; mode < 8; ++mode) {
+    frame_->Action(kModeCommands[mode])->trigger();
+    EXPECT_EQ(child->Document()->highlightMode, mode);
+    const uint32_t color = static_cast<uint32_t>(mode);
+    EXPECT_EQ(ColorRuns(child), (Runs{{3, 0u}, {3, color}, {2, 0u}})) << mode;
   }
 }
 
